The settings value tests check accepted writes only against the store. They never read a written value back through the element, and no row carries an integer. Please cover the following:

- a written value read back, including an integer, which returns as text;
- a successful write firing nothing;
- two elements that name the same value;
- a store swapped after the element is made;
- repeated refusals followed by an accepted write;
- no store installed at all.

A stale store reference or a lost failure report would otherwise go unnoticed. Keep every existing check, and change no program behaviour.

The write table builds a `THISettingsValue` on `kFloat`, calls `write` once, and compares `settings.writes()` and `settings.readString` with the expected text. That proves the store received the right text. It does not prove that the element can give the same text back, because the loop never calls `read` or `value.answer()`. It also links nothing to `result`, so an event fired by a successful write would pass unnoticed there.

The table has a second gap in what it carries. Its rows hold a text, a cyrillic text or the empty value, with or without a fixed text. The class promises to store the text of whatever value it is given, and `TData` can also hold an integer. An implementation that took only the stored text part of the value would write an empty text for an integer, and the present rows would still accept it.

I add integer rows next to the existing ones. For `TData(1250)` without a fixed text, the expected write is "1250"; for `TData(-3)` it is "-3", so the sign is covered too. A third row carries `TData(1)` with the fixed text "yes" and expects "yes", because the fixed text has to win over any kind of value. `TData::toText` gives integers in decimal, and `write` probably relies on it. I leave real numbers out, because their text form is a formatting question that belongs with `TData` itself.

The read-back belongs in the same loop, since every row already has a written text to compare with. I link a `Recorder` to `result` before the write and check that it is still empty afterwards. Then I call `read` and expect exactly one received value. Finally I ask for `value.answer()`, so both ways of reading are compared with the same expectation.

That expectation needs care, because reading does not restore the kind that was carried. The store holds only strings, so the integer 1250 comes back as `TData("1250")`, which is not equal to `TData(1250)`: equality of `TData` includes the kind. The "carried nothing" row writes an empty text, and that reads as the empty value, not as a string value with no characters. So I derive the expected value from `row.written` and use `TData()` when it is empty.

The read table gets a matching row with "1250" stored and `TData("1250")` expected. It pins the same rule without a write in front of it. If reading ever began to turn digits into integers, this row would fail on its own and point at the reading side, while the loop over writes would fail for the same reason later in the file.

Next come situations with more than one element. Two elements with the fixed texts "yes" and "no" on the same key and value name form a natural on/off pair. After `floatOn.write()`, `floatOff.value.answer()` must be "yes", even though the fixed text of `floatOff` is "no". After `floatOff.write()`, `floatOn` must answer "no". This shows that the fixed text affects writing alone and that neither element keeps what it last wrote. A value preset under `kView` checks that the writes do not spill over to another key.

The opening comment says that reading goes through `Services` each time, but it makes no such statement about writing. The element's header describes both directions as going through `Services::settings()`. A test can pin this down by creating the element first and installing another `MemorySettings` afterwards. The element must then read empty, write into the new store and read that text back. Once the temporary installation ends, it must answer "lite" from the fixture's store again, and that store must have recorded no write.

For that test, the order of declarations matters. The temporary store is declared before its `InstalledService`, so the installation is undone before the store is destroyed. This is the same arrangement the write loop uses, and it means `Services` never refers to a dead object.

The existing refusal test covers one refused write. It cannot tell whether a second refusal would also be reported, or whether the element recovers once the store accepts again. I therefore write "lite" twice while the store refuses and a third time after it accepts. The expected outcome is three recorded writes, marked refused, refused and accepted, and two boxes. The final answer is "lite". An implementation that warned only the first time would give one box and fail.

The remaining case is a program with no settings store installed. Passing null to `Services::setSettings` restores a stand-in that reads empty and refuses writes. With "lite" preset in the fixture's store, the element must still answer `TData()`, and a write must produce one box without reaching that store. Here the template argument of `InstalledService` has to be spelled out, because a pointer type cannot be deduced from `nullptr`.

Three tests now need the same facts about the refusal box: its owner, its caption and its text. Copying those three comparisons would leave the Russian message in several places, so I move them into a small helper in the fixture. The existing refusal test calls it for its single box, after the same `ASSERT_EQ` on the count, so it compares the same three fields with the same values. The cost is that a mismatch is reported at a line inside the helper, which is acceptable because gtest still names the failing test.

I considered closing the event gate during a read, or linking one element's `result` to another's `write`. Both would mostly exercise the gate and the output points, which are separate classes, and not what this element does with its value. I prefer cases where a failure points at the element's own reading, writing or reporting.

The comments have to follow. The opening one should say that both directions go through `Services` and that every failed write ends in a box. The one above the write table should speak of the text of the carried value, with an integer in decimal, instead of the carried text. No include is missing, since the recorder, the link function, the services and the fakes are all in use already. The new expectations follow from the documented behaviour of the element and its services, so the program itself should need no change.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks how THISettingsValue reads and writes a single value, found by its key and value name,
-// with fakes for the settings store and the message boxes. Reading goes through Services each time
-// and either fires the result or answers a direct pull; writing stores a text and fires nothing. A
-// failed write ends in a message box, so both fakes are installed for every test and the event
-// gate is held open for the results to arrive.
+// with fakes for the settings store and the message boxes. Reading and writing both go through
+// Services each time. Reading either fires the result or answers a direct pull; writing stores a
+// text and fires nothing. Every failed write ends in a message box, so both fakes are installed
+// for every test and the event gate is held open for the results to arrive.
 constexpr char kView[] = "Software\\Velmo_calc\\view";
 constexpr char kFloat[] = "Software\\Velmo_calc\\float";
 constexpr char kValueName[] = "1250";
@@ -30,6 +30,14 @@
 class SettingsValueTest : public ::testing::Test
 {
 protected:
+    // Checks one box against the report a refused write must give.
+    static void expectRefusalBox(const RecordingMessageBox::Shown &box)
+    {
+        EXPECT_EQ(box.owner, MessageOwner::ActiveWindow);
+        EXPECT_EQ(box.caption, "String-Debug");
+        EXPECT_EQ(box.text, "Не удалось произвести запись в реестр");
+    }
+
     OpenGate m_gate;
     // The fakes come before their installations below, so they are destroyed after them.
     MemorySettings m_settings;
@@ -52,6 +60,7 @@
         {"stored text", "lite", TData("lite")},
         {"text kept as is", "YES ", TData("YES ")},
         {"cyrillic text", "нормальный", TData("нормальный")},
+        {"digits stay a text", "1250", TData("1250")},
         {"nothing stored", std::nullopt, TData()},
         {"empty text stored", "", TData()},
     };
@@ -102,14 +111,17 @@
         std::string written;
     };
     // A fixed text wins whenever it is given, even over a carried "yes" when the fixed text is
-    // "no". Without one, the carried text is stored, and an empty value is written as an empty
-    // text, not skipped.
+    // "no". Without one, the text of the carried value is stored: an integer in decimal, and an
+    // empty value as an empty text, not skipped.
     const Row rows[] = {
         {"carried text", std::nullopt, TData("lite"), "lite"},
         {"carried cyrillic text", std::nullopt, TData("нормальный"), "нормальный"},
+        {"carried integer", std::nullopt, TData(1250), "1250"},
+        {"carried negative integer", std::nullopt, TData(-3), "-3"},
         {"carried nothing", std::nullopt, TData(), ""},
         {"fixed text beats a click's empty value", "yes", TData(), "yes"},
         {"fixed text beats a carried text", "no", TData("yes"), "no"},
+        {"fixed text beats a carried integer", "yes", TData(1), "yes"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +129,8 @@
         InstalledService installed(&Services::setSettings, &settings);
         // The optional third argument is the fixed text; the reading tests leave it out.
         THISettingsValue floatValue(kFloat, kValueName, row.fixed);
+        Recorder read;
+        link(floatValue.result, read.input);
 
         floatValue.write(row.carried);
         ASSERT_EQ(settings.writes().size(), 1u);
@@ -124,6 +138,14 @@
         EXPECT_EQ(settings.writes()[0].valueName, kValueName);
         EXPECT_EQ(settings.writes()[0].value, row.written);
         EXPECT_EQ(settings.readString(kFloat, kValueName), row.written);
+        EXPECT_TRUE(read.received().empty()) << "an accepted write fires nothing";
+
+        // The same element gives back what it wrote, but as a text: an integer does not return as
+        // an integer, and an empty text returns as the empty value.
+        const TData readBack = row.written.empty() ? TData() : TData(row.written);
+        floatValue.read();
+        EXPECT_EQ(read.received(), std::vector<TData> {readBack});
+        EXPECT_EQ(floatValue.value.answer(), readBack);
     }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -141,9 +163,7 @@
 
     floatOn.write();
     ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].owner, MessageOwner::ActiveWindow);
-    EXPECT_EQ(m_boxes.shown()[0].caption, "String-Debug");
-    EXPECT_EQ(m_boxes.shown()[0].text, "Не удалось произвести запись в реестр");
+    expectRefusalBox(m_boxes.shown()[0]);
     EXPECT_TRUE(read.received().empty()) << "a write fires nothing";
 
     floatOn.read();
@@ -153,5 +173,70 @@
     EXPECT_EQ(m_boxes.shown().size(), 1u) << "reading never shows a box";
 }
 
+TEST_F(SettingsValueTest, EveryRefusedWriteIsReportedUntilTheStoreAccepts)
+{
+    THISettingsValue view(kView, kValueName);
+    m_settings.setRefusesWrites(true);
+    view.write(TData("lite"));
+    view.write(TData("lite"));
+    m_settings.setRefusesWrites(false);
+    view.write(TData("lite"));
+
+    // The fake records refused writes too, so it shows that each one was really tried.
+    ASSERT_EQ(m_settings.writes().size(), 3u);
+    EXPECT_FALSE(m_settings.writes()[0].accepted);
+    EXPECT_FALSE(m_settings.writes()[1].accepted);
+    EXPECT_TRUE(m_settings.writes()[2].accepted);
+    EXPECT_EQ(m_boxes.shown().size(), 2u) << "the accepted write shows no box";
+    for (const RecordingMessageBox::Shown &box : m_boxes.shown())
+        expectRefusalBox(box);
+    EXPECT_EQ(view.value.answer(), TData("lite"));
+}
+
+TEST_F(SettingsValueTest, ElementsNamingOneValueSeeEachOthersWrites)
+{
+    // A neighbour under another key, which both writes must leave alone.
+    m_settings.preset(kView, kValueName, "lite");
+    THISettingsValue floatOn(kFloat, kValueName, "yes");
+    THISettingsValue floatOff(kFloat, kValueName, "no");
+
+    floatOn.write();
+    EXPECT_EQ(floatOff.value.answer(), TData("yes")) << "the fixed text is only for writing";
+    floatOff.write();
+    EXPECT_EQ(floatOn.value.answer(), TData("no")) << "the later write wins";
+    EXPECT_EQ(m_settings.readString(kView, kValueName), "lite");
+}
+
+TEST_F(SettingsValueTest, ReadsAndWritesUseTheStoreInstalledAtThatMoment)
+{
+    m_settings.preset(kView, kValueName, "lite");
+    THISettingsValue view(kView, kValueName);
+    {
+        // Installed after the object was made, so holding on to the earlier store would show.
+        MemorySettings other;
+        InstalledService installed(&Services::setSettings, &other);
+        EXPECT_EQ(view.value.answer(), TData());
+        view.write(TData("normal"));
+        EXPECT_EQ(other.writes().size(), 1u);
+        EXPECT_EQ(view.value.answer(), TData("normal"));
+    }
+    EXPECT_TRUE(m_settings.writes().empty());
+    EXPECT_EQ(view.value.answer(), TData("lite"));
+}
+
+TEST_F(SettingsValueTest, WithoutAStoreReadsAreEmptyAndWritesAreReported)
+{
+    m_settings.preset(kView, kValueName, "lite");
+    // Null brings back the silent stand-in, which reads empty and refuses writes.
+    InstalledService<SettingsService> none {&Services::setSettings, nullptr};
+    THISettingsValue view(kView, kValueName);
+    EXPECT_EQ(view.value.answer(), TData());
+
+    view.write(TData("normal"));
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    expectRefusalBox(m_boxes.shown()[0]);
+    EXPECT_TRUE(m_settings.writes().empty());
+}
+
 } // namespace
 } // namespace velmo
